The diagnostic's tests reach its reading of container figures and model lists through whole snapshots. There, a part that could not be read and a part with nothing to show look the same. The tests should tell a valid answer, an empty list and an unreadable answer apart. They should also cover asking for the loaded models or the GPU alone: matching the snapshot, giving nothing when the source fails, and stopping with the caller's time limit. Finally, they should show that a model list answered with an error status stays empty while the other is filled.

The present checks look at the diagnostic mostly through a finished snapshot. At the end of the full-snapshot test they compare members of `d`, such as `d.System.GpuName` and the length of `d.Timestamp`. In the test with the `"odd||"` figures, the evidence that a source gave nothing is again an empty member, `d.System.GpuName` being `""`. That suits the dashboard, but it is a coarse view of the code underneath.

The weakness comes from how a snapshot reports failure: a part that fails is simply left empty. An installed-models list that could not be parsed and a list that really holds no models therefore both end as an empty `d.Models`. The functions below the snapshot do make the distinction, because `parseContainerStats`, `parseLoadedModels` and `parseInstalledModels` return an optional. If one of them began to accept garbage as an empty result, a check on an empty snapshot member would still pass.

The second gap is the pair of parts that can be asked for on their own, `Diagnostics::LoadedModels` and `Diagnostics::GPU`. The class declares both as public members that return an optional and run under the caller's context alone. Their contract differs from that of `Collect`: failure is an absent value, not an empty one, and `LoadedModels` hands back byte counts instead of display text. Checks on `d` say nothing about either point.

I test the three parsers directly with literal text, next to the other conversions that need neither a server nor a tool. The alternative is to run more snapshots with broken fake tools, but each would need a child process and an executor and would still see only an empty member. With a direct call, the input and the verdict stand side by side, and a failure names the text that caused it because the loops stream it.

For the container figures, take the input with `"MemUsage":"512MiB / 8GiB"`. Today no check hands such text to `parseContainerStats` itself. The new test expects `memory` to be `512MiB` and `memLimit` to be `8GiB`, with the other pairs such as `"1kB / 2kB"` left whole. The same test then gives the parser an empty text, an engine error line, an object cut off before its closing brace, and `[]`. All four must give no value, since none of them is one complete JSON object.

For the model lists, the loaded entry has a size of 5137025024 bytes with 4161000000 of them in GPU memory. It must read as `4.8 GB` and `81% GPU / 19% CPU`. The installed entry of 4113301824 bytes must read as `3.8 GB`. I compare the encoded JSON, so the member names and their order are pinned along with the values.

The most useful pair of inputs is `{"models":[]}` and `{"models":"none"}`. Seen through a snapshot, both leave an empty list, so the present style of check cannot separate them. Under the new lines the first must have a value that is empty, and the second must have no value at all. An empty body, an HTML fragment and a truncated list join the second group, and both list parsers face the same four bodies.

In the full-snapshot test I reuse the running server and the `diagnostics` object instead of starting another pair. After `Collect`, `LoadedModels` must return two entries, with the same first name as the snapshot. The first entry must carry 5'137'025'024 and 4'161'000'000 as plain numbers, and the second a `sizeVRAM` of 0. Checking the raw numbers matters because the snapshot only shows rounded text, where a small error in bytes would disappear.

The GPU check beside it compares the name and the memory text of `GPU` with those in `d.System`. I prefer that to repeating the expected literal, because what I want to pin is that both routes agree, and the literal is already asserted just above. `ASSERT_TRUE` guards each optional before it is dereferenced, so a missing answer fails the test cleanly instead of reading an absent value.

Where the snapshot has an empty `GpuName`, I add that `LoadedModels` and `GPU` return no value. The snapshot's model lists are empty in that test as well, so its server is probably unreachable and its GPU tool probably fails. That setup has to be checked before relying on it, because the two new expectations hold only if both sources really fail. They then state the difference that the empty strings cannot express.

An error status needs its own test, because a server can refuse a request and still send a well-formed body. The new test runs twice, refusing `/api/ps` once and `/api/tags` once with status 503, and the refused body holds a model named `refused`. If the status were ignored, that list would have one entry instead of none. Because the other list must have exactly one entry, the test also shows that the refusal stays confined to its own part. I script `docker` there, so the outcome does not involve a real engine on the machine.

The last test concerns time. The object gets a snapshot deadline of 120 seconds, while each part is called with a context limited to 300 milliseconds. The double holds `/api/ps` for 60000 milliseconds, and the fake `nvidia-smi` sleeps 15 seconds before it prints a line that could be read. Both calls must return nothing. If the caller's limit were ignored, `GPU` would wait for the tool and probably come back with a result named `late`.

An absent value alone does not prove that the stop was prompt, since another limit might also end the request. I therefore measure both calls together and require less than 10 seconds. The two limits add up to 600 milliseconds, so this leaves ample room for a loaded machine, and it is still shorter than the tool's 15-second sleep. A tighter bound would make the test fragile without saying more. Each call gets a `CancelSource` of its own, because the first limit has already passed when the second call begins.

Measuring time uses `std::chrono::steady_clock` by name, so I include `<chrono>` directly instead of depending on another header for it. The comment at the top also has to mention the readers and the parts asked for alone, otherwise it would describe less than the tests cover. The present expectations keep their values, and the production code is not involved. One thing I leave out on purpose is a body without any `models` member: the declared contract does not clearly say whether that counts as a list, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
-// The model-server diagnostic in process: its text conversions, and the
-// collectors against the model-server double and fake tools (the
+// The model-server diagnostic in process: its text conversions, its readers
+// of what the engine and the server answer, and the collectors (together, and
+// the parts on their own) against the model-server double and fake tools (the
 // executor's search path starts with their folder).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -73,6 +75,44 @@
   OllamaSystemInfo partial;
   parseGPU("NVIDIA A2, 50", partial);
   EXPECT_EQ(partial.GpuTemp + "|" + partial.GpuUtil + "|" + partial.GpuMemUsed, "50 C||");
+}
+
+TEST(OllamaDiagnostic, ContainerStats) {
+  const auto stats = parseContainerStats(
+      R"({"CPUPerc":"3.10%","MemUsage":"512MiB / 8GiB","NetIO":"1kB / 2kB",)"
+      R"("BlockIO":"3MB / 0B","PIDs":"9"})");
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(json::encode(*stats).value(),
+            R"({"cpu":"3.10%","memory":"512MiB","memLimit":"8GiB","netIO":"1kB / 2kB",)"
+            R"("blockIO":"3MB / 0B","pids":"9"})");
+  for (const char* output : {"", "Error: No such container", R"({"CPUPerc":"3.10%")", "[]"}) {
+    EXPECT_FALSE(parseContainerStats(output).has_value()) << output;
+  }
+}
+
+TEST(OllamaDiagnostic, ModelLists) {
+  const auto loaded = parseLoadedModels(
+      R"({"models":[{"name":"tiny:1b","size":5137025024,"size_vram":4161000000,)"
+      R"("expires_at":"2025-06-15T12:05:00Z"}]})");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(json::encode(*loaded).value(),
+            R"([{"name":"tiny:1b","size":"4.8 GB","processor":"81% GPU / 19% CPU",)"
+            R"("until":"2025-06-15T12:05:00Z"}])");
+  const auto installed = parseInstalledModels(
+      R"({"models":[{"name":"tiny:1b","size":4113301824,"modified_at":"2025-06-01T10:00:00Z"}]})");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(json::encode(*installed).value(),
+            R"([{"name":"tiny:1b","size":"3.8 GB","modified":"2025-06-01T10:00:00Z"}])");
+
+  // No models at all is an answer too, unlike a body that holds no list.
+  const auto noneLoaded = parseLoadedModels(R"({"models":[]})");
+  EXPECT_TRUE(noneLoaded.has_value() && noneLoaded->empty());
+  const auto noneInstalled = parseInstalledModels(R"({"models":[]})");
+  EXPECT_TRUE(noneInstalled.has_value() && noneInstalled->empty());
+  for (const char* body : {"", "<html>", R"({"models":"none"})", R"({"models":[{"name":"a")"}) {
+    EXPECT_FALSE(parseLoadedModels(body).has_value()) << body;
+    EXPECT_FALSE(parseInstalledModels(body).has_value()) << body;
+  }
 }
 
 TEST(OllamaDiagnostic, EmptyListsAreNull) {
@@ -130,6 +170,19 @@
   EXPECT_FALSE(d.System.MemTotal.empty());  // the real free
   EXPECT_EQ(d.System.GpuName + "|" + d.System.GpuMemUsed, "NVIDIA GB10|Unified");
   EXPECT_EQ(d.Timestamp.size(), std::string("2025-06-15 12:00:00").size());
+
+  // The parts on their own: the models with their sizes in bytes, the same GPU.
+  const auto loaded = diagnostics.LoadedModels(Context());
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ((*loaded)[0].name, d.LoadedModels[0].Name);
+  EXPECT_EQ((*loaded)[0].size, 5'137'025'024);
+  EXPECT_EQ((*loaded)[0].sizeVRAM, 4'161'000'000);
+  EXPECT_EQ((*loaded)[0].expiresAt, "2025-06-15T12:05:00Z");
+  EXPECT_EQ((*loaded)[1].sizeVRAM, 0);
+  const auto gpu = diagnostics.GPU(Context());
+  ASSERT_TRUE(gpu.has_value());
+  EXPECT_EQ(gpu->GpuName + "|" + gpu->GpuMemUsed, d.System.GpuName + "|" + d.System.GpuMemUsed);
 }
 
 TEST_F(DiagnosticsTest, StoppedServerLeavesItsListsEmpty) {
@@ -143,6 +196,9 @@
   EXPECT_EQ(d.Container.Memory + "|" + d.Container.MemLimit + "|" + d.Container.PIDs, "odd||");
   EXPECT_FALSE(d.System.MemTotal.empty());
   EXPECT_EQ(d.System.GpuName, "");
+  // On their own, the parts say that there was no answer.
+  EXPECT_FALSE(diagnostics.LoadedModels(Context()).has_value());
+  EXPECT_FALSE(diagnostics.GPU(Context()).has_value());
 }
 
 // The collectors run side by side, the system part's two commands as well:
@@ -189,6 +245,25 @@
   EXPECT_EQ(d.System.GpuName, "");
 }
 
+// An answer with an error status counts as none, even with a list in its
+// body: that list stays empty and the other one is filled all the same.
+TEST_F(DiagnosticsTest, RefusedListLeavesTheOtherFilled) {
+  tools.script("docker", R"(echo '{"CPUPerc":"0.00%","MemUsage":"odd"}')");
+  auto exec = makeExecutor();
+  for (const bool refuseLoaded : {true, false}) {
+    const std::string route = refuseLoaded ? "GET /api/ps" : "GET /api/tags";
+    ModelServerDouble server(R"({
+      "models": [{"name": "tiny:1b", "size": 100, "modified_at": "x"}],
+      "loaded": [{"name": "tiny:1b", "size": 100, "size_vram": 100, "expires_at": "x"}],
+      "overrides": [{"route": ")" + route + R"(", "status": 503, "delay_ms": 0,
+                     "body": {"models": [{"name": "refused"}]}}]})");
+    Diagnostics diagnostics(*exec, server.url());
+    const OllamaDiagnostic d = diagnostics.Collect(Context());
+    EXPECT_EQ(d.LoadedModels.size(), refuseLoaded ? 0u : 1u) << route;
+    EXPECT_EQ(d.Models.size(), refuseLoaded ? 1u : 0u) << route;
+  }
+}
+
 // A part that hangs does not hold the snapshot past its deadline: it is
 // stopped there and leaves its part empty.
 TEST_F(DiagnosticsTest, DeadlineStopsAHungPart) {
@@ -202,5 +277,21 @@
   EXPECT_EQ(d.Models[0].Name, "mistral:7b");
 }
 
+// Asked for on its own, a part stops with its caller's context, however far
+// off the snapshot's deadline is, and gives nothing.
+TEST_F(DiagnosticsTest, PartsOnTheirOwnStopWithTheirCaller) {
+  ModelServerDouble server(R"({"overrides": [
+    {"route": "GET /api/ps", "status": 200, "body": {"models": []}, "delay_ms": 60000}]})");
+  tools.script("nvidia-smi", "sleep 15\necho 'late, 1, 2, 3, 4'");
+  auto exec = makeExecutor();
+  Diagnostics diagnostics(*exec, server.url(), 120s);
+  const auto start = std::chrono::steady_clock::now();
+  CancelSource modelsCaller(Context(), 300ms);
+  EXPECT_FALSE(diagnostics.LoadedModels(modelsCaller.context()).has_value());
+  CancelSource gpuCaller(Context(), 300ms);
+  EXPECT_FALSE(diagnostics.GPU(gpuCaller.context()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace orvane::ollama
